The test that guards against slow reading of a long OS release name measures a single shape: a double-quoted name full of escaped quotes. A name in single quotes, without quotes, without escapes, with escaped backslashes, or found below usr/lib could go back to allocating as it grows, and no allocation check would notice. Please hold long names in those shapes to the same allocation limit and check that they come out whole. Hold the binary release file to that limit too, as well as a release file whose first line alone runs past the 64 KB read limit.

`PlatformFacts::read` turns a release file into a display name, and the part of it that can become expensive is the text handling of a long `PRETTY_NAME`. The present measurement reads one file inside an `AllocationCount` scope, compares the name with `ab"` repeated 15360 times, and requires at most 128 allocations. That is a good guard, but it covers one shape of input.

The shape matters because a parser normally branches on it. A double-quoted value needs its escapes resolved, a single-quoted one probably only loses its quotes, and a bare one is probably cut straight from the line. These are likely to be separate pieces of code, so a character-by-character append could come back in one of them while the double-quoted case stays cheap. The only long name being measured goes through the escape handling, so it says nothing about the others.

The need is therefore for coverage, not for a faster reader. I have no evidence that `read` is slow for any of these shapes, and the work stays in the tests. What I want is that the cost already promised for one long name is also promised for the other shapes, with the same limit of 128.

Counting allocations is the right tool here, and the support class says why: a text that grows an element at a time allocates again every few elements, however busy the machine is. A wall-clock limit would depend on the machine and on the sanitizer in use. The count does have a boundary that I should keep in mind: it exposes repeated growth, but it does not see repeated scanning that allocates nothing. The comparison of the name itself is what shows that the text is complete.

The measured block today declares `facts` and `allocations`, opens a scope, reads, and copies the count out before the scope closes. Repeating that for several more reads would bury the checks. I put it into a small struct, `CountedRead`, which does the read in its constructor and keeps both results. The order stays as it is now: `facts` exists before the counter starts, and the count is taken after the assignment. The literal 128 becomes `maxAllocations`, and the comment that explains it moves along with it.

The new test uses a table, since the cases differ only in the path, the text and the expected name. Each name occupies 60 * 1024 bytes in the file, so with the key and the quotes it stays below the 64 KB that are looked at. Three cases use `abcd` repeated 15360 times: in double quotes, in single quotes and with no quotes. A fourth uses the double-quoted text but places it in `usr/lib/os-release`, which `PlatformFacts.h` names as the fallback when `etc/os-release` is missing.

The fifth case is about escapes again, but with backslashes. Its unit in the file is two backslashes followed by `ab`, and the expected unit is one backslash followed by `ab`. I let the unit end in a letter on purpose, so that the closing quote does not directly follow a backslash. How a value ending in an escaped backslash is handled is a parsing question, and mixing it into a cost check would make a failure harder to read.

Take the single-quoted input as an example. Today a release file holding `PRETTY_NAME='` followed by 61440 characters and a closing quote is not held to any allocation limit. With the new test, `osVersionText` must equal those 61440 characters and the read must stay within 128 allocations. If that branch grew its result by, say, 16 characters at a time, it would allocate 3840 times, and the case would fail under its own `SCOPED_TRACE` label.

Each of these trees also gets a product name file with a short padded text, and the test expects `Padded Model` back. That way the measured read does both halves of its job, whereas a tree without that file would leave the second half at its early exit. I keep the product name short because the header only says that reads are bounded, not where the bound for that file lies. Expecting a particular result for a very long model would be a guess.

The fallback test has two inputs worth counting. The binary release file is 256 repetitions of three bytes that are not UTF-8, and today only its fallback texts are checked. Code that dealt with each bad sequence by its own allocation would make at least 256 of them, twice the limit, so the count has something to catch even on this small file. The existing expectations of `Linux` and an empty model stay, and `facts` remains a variable because the folder case assigns to it again.

The oversized file is the other one. The present input is `X=1` on 20000 lines, which is 80000 bytes in front of the name, and the expected result is `Linux`. I do not put the limit on that input: the comment on the limit counts the file's lines among the allocations, so thousands of short lines may legitimately cost thousands of allocations. Instead I add a file that begins with one comment line of 80001 characters. The name then starts at byte offset 80002, beyond the 65536 bytes that are looked at, so the result is again `Linux`, and a single line gives no reason to exceed 128 allocations.

A build without a sanitizer needs some thought. The new table test skips there, just as the existing long-name test does, because its main purpose is the count. In the fallback test I do not skip, since the texts must be checked in any build. There the count presumably stays at its initial 0, so the limit holds trivially and the other expectations still do their work.

What the tests should pin down is then clear: the complete name and the allocation limit for each long shape, and the fallback with the same limit for the two bad files. The existing long case keeps its input, its expected text and its limit, and only reaches them through `CountedRead`. The comment at the top of the file should mention allocations as well, since they are now a subject of several tests.

@@ -1,4 +1,5 @@
-// The OS release name and hardware model, read below a root folder that each case builds.
+// The OS release name and hardware model, read below a root folder that each case builds, and the
+// allocations that reading them takes.
 #include "model/PlatformFacts.h"
 
 #include "support/AllocationCount.h"
@@ -25,6 +26,23 @@
     {
         write (path, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
     }
+};
+
+// The file's bytes, its lines and the texts cut from them.
+constexpr long long maxAllocations = 128;
+
+// One read of the facts below root, with the allocations it made.
+struct CountedRead
+{
+    explicit CountedRead (const juce::File& root)
+    {
+        testsupport::AllocationCount count;
+        facts = PlatformFacts::read (root);
+        allocations = count.count();
+    }
+
+    PlatformFacts facts;
+    long long allocations = 0;
 };
 } // namespace
 
@@ -69,6 +87,47 @@
     }
 }
 
+// Each way of writing the name may be cut from its line by code of its own, so each is counted.
+TEST (PlatformFacts, ALongNameIsReadInOnePassHoweverItIsWritten)
+{
+    if (! testsupport::AllocationCount::isAvailable())
+        GTEST_SKIP() << "allocations are counted through a sanitizer's allocator";
+
+    struct Case
+    {
+        const char* form;
+        const char* path;
+        juce::String text;
+        juce::String expectedOs;
+    };
+
+    const int repeats = 60 * 1024 / 4;
+    const auto name = juce::String::repeatedString ("abcd", repeats);
+    const auto escaped = juce::String::repeatedString ("\\\\ab", repeats);
+    const auto unescaped = juce::String::repeatedString ("\\ab", repeats);
+
+    const Case cases[] = {
+        { "double quotes", "etc/os-release", "PRETTY_NAME=\"" + name + "\"\n", name },
+        { "single quotes", "etc/os-release", "PRETTY_NAME='" + name + "'\n", name },
+        { "no quotes", "etc/os-release", "PRETTY_NAME=" + name + "\n", name },
+        { "escaped backslashes", "etc/os-release", "PRETTY_NAME=\"" + escaped + "\"\n", unescaped },
+        { "below usr/lib", "usr/lib/os-release", "PRETTY_NAME=\"" + name + "\"\n", name },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.form);
+        Tree tree;
+        tree.write (c.path, c.text);
+        tree.write ("sys/class/dmi/id/product_name", juce::String ("  Padded Model \t\n"));
+
+        const CountedRead read (tree.root());
+        EXPECT_EQ (read.facts.osVersionText, c.expectedOs);
+        EXPECT_EQ (read.facts.hardwareModel, "Padded Model");
+        EXPECT_LE (read.allocations, maxAllocations);
+    }
+}
+
 TEST (PlatformFacts, UnreadableOrForeignFilesGiveTheFallbacks)
 {
     Tree tree;
@@ -80,7 +139,10 @@
     tree.write ("etc/os-release", binary);
     tree.write ("sys/class/dmi/id/product_name", binary);
 
-    auto facts = PlatformFacts::read (tree.root());
+    const CountedRead binaryRead (tree.root());
+    EXPECT_LE (binaryRead.allocations, maxAllocations);
+
+    auto facts = binaryRead.facts;
     EXPECT_EQ (facts.osVersionText, "Linux");
     EXPECT_EQ (facts.hardwareModel, "");
 
@@ -96,6 +158,13 @@
     Tree huge;
     huge.write ("etc/os-release", juce::String::repeatedString ("X=1\n", 20000) + "PRETTY_NAME=Far\n");
     EXPECT_EQ (PlatformFacts::read (huge.root()).osVersionText, "Linux");
+
+    // The same when a single line fills them.
+    Tree hugeLine;
+    hugeLine.write ("etc/os-release", "#" + juce::String::repeatedString ("x", 80000) + "\nPRETTY_NAME=Far\n");
+    const CountedRead hugeLineRead (hugeLine.root());
+    EXPECT_EQ (hugeLineRead.facts.osVersionText, "Linux");
+    EXPECT_LE (hugeLineRead.allocations, maxAllocations);
 }
 
 // A release name as long as the file may be is read in one pass: indexed and appended a character at a
@@ -109,16 +178,7 @@
     Tree tree;
     tree.write ("etc/os-release", "PRETTY_NAME=\"" + body + "\"\n");
 
-    PlatformFacts facts;
-    long long allocations = 0;
-
-    {
-        testsupport::AllocationCount count;
-        facts = PlatformFacts::read (tree.root());
-        allocations = count.count();
-    }
-
-    EXPECT_EQ (facts.osVersionText, juce::String::repeatedString ("ab\"", 60 * 1024 / 4));
-    // The file's bytes, its lines and the texts cut from them.
-    EXPECT_LE (allocations, 128);
+    const CountedRead read (tree.root());
+    EXPECT_EQ (read.facts.osVersionText, juce::String::repeatedString ("ab\"", 60 * 1024 / 4));
+    EXPECT_LE (read.allocations, maxAllocations);
 }
